The tail of ExportEpub builds the contents, manifest and spine, keeps the identifier's bookkeeping, registers a maker for each file and runs the container, all through lambdas that capture the function's locals by reference. The rules that keep the identifier stable are spread over a flag vector with slot numbers, a lambda and an optional string. Separate these jobs, so that the lists can be read without the writing and the digest itself keeps its once-only rules. Callers must notice nothing: the same files in the same order, identifier, page count, progress and outcomes.

The last part of ExportEpub does two jobs in one scope. It first turns the plan into contents, manifest and spine, and then it registers a maker for each file with a ContainerWriter and runs it. The makers capture by reference, so contents, manifest, spine, info, digest, digested, current and identifier all have to live until Write returns. A comment before the Write call has to say so, because nothing in the structure does.

The identifier is the part most easily broken. ContentDigest hashes whatever it is given, and its Urn may be called only once per object, as its own comment warns. The code around it makes up for both limits. A vector of flags and digestOnce stop a file from being hashed twice, and an optional string with the urn lambda stops the digest from being finished twice. Someone who adds a file to the package has to know both devices, although neither is in the class they protect.

The slot numbers show the awkwardness. The vector has items.size() + 2 entries: the items take the first ones, nav takes items.size() and the cover page takes items.size() + 1. With two items, nav is slot 2, the cover page is slot 3 and the size is 4. A third page made by the exporter itself would need a new size and a new slot, and a wrong number would silently drop a file from the identifier.

I therefore move both rules into ContentDigest. Add keeps a set of the names it has taken and returns early when a name comes again. For those two items, nav and the cover page, the set ends up with four names and there is no arithmetic. The name already goes into the hash, so it is a natural key, and no caller has to hand over a number as well.

Using the name relies on the package's names being distinct. CoverPageName is described as choosing a name that no file of the package has, and two files under one full name would make a broken container in any case. The plan probably guarantees distinct names for the items too, since their names become the full names inside the container. I still want to check that in the planning code, because two different items with one name would now be hashed once instead of twice.

Urn now finishes the digest on its first call, stores the result and returns the stored string afterwards. At present, if urn() gives some value X to the NCX, the package document gets X from the identifier variable. In the new code both get X from urn_ inside the digest. What is hashed does not change: the name, a NUL, the byte count, a NUL and then the bytes, for nav, the cover page if there is one, and the items in plan order.

For the lists I want a plain function from the plan and the cover to a small struct, with no container in sight. The present code builds the manifest and spine first and then inserts the cover page at manifest.begin() + 1 and at spine.begin(). It also has to read spine.size() before the second insertion so that result.pages leaves the cover page out. That order is a trap: moving one line changes the page count that callers get.

Building the lists in their final order removes the trap. Nav goes in, then the cover page if there is a cover, then the items, then the NCX, and pages goes up only when an item of the book joins the spine. For a plan with two spine items and a cover, today's code records 2 and then grows the spine to 3. The new code starts the spine with the cover page, adds two items and counts 2. Without a cover, both give a spine of 2 and a count of 2.

The manifest's properties need care. The svg test comes before the cover test today, so an item flagged svg gets "svg" even when it is the cover, and I keep that order. The comparison of item addresses becomes a comparison of the cover's index with the loop index. An empty optional never equals an index, so a book without a cover gets no "cover-image".

The writing becomes a class, because the makers need shared state that outlives the registration: the info that receives the identifier, the digest, the container and the path for progress. As members of one object they share its lifetime, and Write is a member function, so they are there for the whole run. The book, the plan and the lists stay references, which the class comment states. Copying is deleted, because the makers hold this and a copy's makers would still point at the first object.

I considered splitting the function into free helpers that take the locals as parameters. That would leave the lifetime question where it is and give the helpers long parameter lists of things to capture. Merging the lists into the writer would be shorter, but then the page count and the manifest order could only be followed by reading the container code. Two pieces with one struct between them seem the right cut.

Threads deserve a check. Items are added as independent, so their producers may run on other threads at the same time, and they read info_.language. The identifier is written into info_ only at the turns of the NCX and the package document, which are registered after all the items, just as today. The digest and current_ change only in callbacks and makers that run at a file's turn. ThreadsFor and the cancel flag are passed on as before.

Progress and outcomes keep their values. With done at 0.5 the report is still 65, labelled with the path of the item last taken. ExportEpub itself still replaces the container's cancelled outcome with kExportCancelled. The application and the command line tool both call ExportEpub with the same arguments as now, and its signature does not change, so neither has to be touched.

Existing tests of ExportEpub should pass as they stand. The most useful thing for a test to pin down is a book with a cover and a fixed modified time. The package should be the same bytes for one thread and for several, the identifier should agree between the NCX and the package document, and pages should not count the cover page. A second case without a cover should show nav followed directly by the book's first item in the manifest.

@@ -1,7 +1,8 @@
 /*
  * Turns a book into an EPUB file in three stages: PlanPackage decides which files the package
  * holds and how references between them are rewritten, then the metadata, manifest and spine are
- * built from that plan, and finally a ContainerWriter writes each file as its maker runs.
+ * built from that plan, and finally PackageWriter has a ContainerWriter write each file as its
+ * maker runs.
  * ItemBytes makes the book's files ahead of their turn, while their bytes reach a SHA-1 digest in
  * package order. The identifier taken from that digest goes into the NCX and the package document,
  * so those two are added last. A chosen cover gets its own page, first in the spine. Bad options,
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace epub {
 
@@ -135,7 +137,8 @@
     return text;
 }
 
-// SHA-1 over the package's files as they are written, for the identifier.
+// SHA-1 over the package's files as they are written, for the identifier. Each file counts once,
+// however often its maker or callback runs, and the identifier stays as it was first given.
 class ContentDigest {
   public:
     // Owns one SHA-1 context for its whole life. Copying is deleted so that the context is freed
@@ -147,7 +150,12 @@
     ContentDigest(const ContentDigest&) = delete;
     ContentDigest& operator=(const ContentDigest&) = delete;
 
+    // Takes a file at its turn. The files of a package have different names, so a name that was
+    // seen before is the same file made again, which must not change the identifier.
     void Add(const std::string& name, const std::string& bytes) {
+        if (!names_.insert(name).second) {
+            return;
+        }
         // Each file is preceded by its name and byte count, each ended by a NUL, so the same bytes
         // split differently between files give a different digest. For example, "ab" then "c"
         // differs from "a" then "bc" because the lengths 2, 1 differ from 1, 2.
@@ -155,17 +163,22 @@
         EVP_DigestUpdate(context_, head.data(), head.size());
         EVP_DigestUpdate(context_, bytes.data(), bytes.size());
     }
-    // Finishes the digest, and the context is not reset, so this can be called only once per
-    // object. UuidUrn keeps 16 of the 20 bytes.
-    std::string Urn() {
-        unsigned char sha1[20] = {};
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, sha1, &length);
-        return UuidUrn(sha1);
+    // The identifier made from the files added. The digest can be finished only once, so the first
+    // call finishes it and keeps the URN for the calls after it. UuidUrn keeps 16 of the 20 bytes.
+    const std::string& Urn() {
+        if (!urn_) {
+            unsigned char sha1[20] = {};
+            unsigned int length = 0;
+            EVP_DigestFinal_ex(context_, sha1, &length);
+            urn_ = UuidUrn(sha1);
+        }
+        return *urn_;
     }
 
   private:
     EVP_MD_CTX* context_;
+    std::set<std::string> names_;    // the files added
+    std::optional<std::string> urn_; // set once the digest is finished
 };
 
 // The book's accessibility metadata, from what the package holds: text
@@ -329,6 +342,127 @@
     }
 }
 
+// What the nav, the NCX and the package document list.
+struct PackageLists {
+    std::vector<NavPoint> contents;
+    std::vector<ManifestItem> manifest;
+    std::vector<SpineItem> spine;
+    size_t pages = 0;            // the spine's items made from the book
+    std::optional<size_t> cover; // the picture item that is the cover
+    std::string coverPage;       // the cover page's name; empty without a cover
+};
+
+// The lists of the planned package, each in its final order.
+PackageLists ListsOf(const PackagePlan& plan, const std::optional<size_t>& cover) {
+    const std::vector<PackageItem>& items = plan.items;
+    PackageLists lists;
+    for (size_t index : plan.contents) {
+        lists.contents.push_back({items[index].title, items[index].name});
+    }
+    // The manifest runs nav, then the cover page, then the book's items in plan order, then the
+    // NCX. The cover page is first in the spine, and pages does not count it.
+    lists.manifest.push_back({"nav", kNavName, "application/xhtml+xml", "nav"});
+    if (cover) {
+        lists.cover = cover;
+        lists.coverPage = CoverPageName(items);
+        lists.manifest.push_back({"cover-page", lists.coverPage, "application/xhtml+xml", ""});
+        lists.spine.push_back({"cover-page", true});
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackageItem& item = items[i];
+        // An item flagged svg gets the svg property even when it is the cover, because that test
+        // comes first.
+        lists.manifest.push_back({item.id, item.name, item.mediaType,
+                                  item.svg     ? "svg"
+                                  : cover == i ? "cover-image"
+                                               : ""});
+        if (item.inSpine) {
+            lists.spine.push_back({item.id, item.linear});
+            ++lists.pages;
+        }
+    }
+    lists.manifest.push_back({"ncx", kNcxName, "application/x-dtbncx+xml", ""});
+    return lists;
+}
+
+// Puts the planned files into a container. The files are made as they are written; the identifier
+// comes from them all, so the NCX and the package document that carry it come last. The makers
+// refer to this object and to the book, the plan and the lists, which must outlive it.
+class PackageWriter {
+  public:
+    PackageWriter(const book::Book& book, const PackagePlan& plan, const PackageLists& lists,
+                  const PackageInfo& info)
+        : book_(book), plan_(plan), lists_(lists), info_(info) {
+        // container.xml stays out of the digest; its text is the same for every book.
+        container_.Add("META-INF/container.xml", [] { return ContainerXml(); });
+        AddDigested(kNavName, [this] { return NavDocument(info_, lists_.contents); });
+        if (lists_.cover) {
+            AddDigested(lists_.coverPage, [this] {
+                const size_t cover = *lists_.cover;
+                return CoverPage(info_, plan_.items[cover].name,
+                                 CoverAlt(plan_, cover, info_.title));
+            });
+        }
+        for (const PackageItem& item : plan_.items) {
+            AddItem(item);
+        }
+        AddIdentified(kNcxName, [this] { return NcxDocument(info_, lists_.contents); });
+        AddIdentified(kPackageName, [this] {
+            return PackageDocument(info_, lists_.manifest, lists_.spine, "ncx");
+        });
+    }
+    // The makers hold this object's address, so a copy would write from the first one.
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+
+    platform::RunOutcome Write(const std::string& target, time_t modified,
+                               const platform::RunControl& control) {
+        // Fills progress from 30 to 100: done 0.5 reports 65, labelled with the file whose bytes
+        // were last taken.
+        auto progress = [this, &control](double done) {
+            control.Report(current_, 30 + static_cast<int>(done * 70));
+        };
+        return container_.Write(target, modified, progress, control.cancel,
+                                platform::ThreadsFor(control.threads));
+    }
+
+  private:
+    // Adds a file that is made at its turn and counts towards the identifier.
+    void AddDigested(const std::string& name, Producer produce) {
+        container_.Add(kPackageFolder + name, [this, name, produce = std::move(produce)] {
+            std::string bytes = produce();
+            digest_.Add(name, bytes);
+            return bytes;
+        });
+    }
+    // Adds a file of the book. These are made and compressed on every core, ahead of their turn,
+    // so the maker only reads; the digest takes them in the package's order.
+    void AddItem(const PackageItem& item) {
+        container_.AddIndependent(
+            kPackageFolder + item.name,
+            [this, &item] { return ItemBytes(book_, item, info_.language); },
+            [this, &item](const std::string& bytes) {
+                current_ = item.path;
+                digest_.Add(item.name, bytes);
+            });
+    }
+    // Adds a document that carries the identifier. Its turn comes after every digested file.
+    void AddIdentified(const std::string& name, Producer produce) {
+        container_.Add(kPackageFolder + name, [this, produce = std::move(produce)] {
+            info_.identifier = digest_.Urn();
+            return produce();
+        });
+    }
+
+    const book::Book& book_;
+    const PackagePlan& plan_;
+    const PackageLists& lists_;
+    PackageInfo info_; // its identifier is set at the NCX's turn
+    ContentDigest digest_;
+    ContainerWriter container_;
+    std::string current_; // the book's file being written
+};
+
 } // namespace
 
 std::optional<std::string> OptionsError(const ExportOptions& options) {
@@ -386,7 +520,6 @@
         result.outcome = platform::RunOutcome::Cancelled(kExportCancelled);
         return result;
     }
-    std::vector<PackageItem>& items = plan.items;
     // Without a contents entry the package would have no page to open, so the export fails instead
     // of writing an empty book.
     if (plan.contents.empty()) {
@@ -422,107 +555,11 @@
 
     DescribeAccess(plan, info);
 
-    std::vector<NavPoint> contents;
-    for (size_t index : plan.contents) {
-        contents.push_back({items[index].title, items[index].name});
-    }
-    // The manifest runs nav, then the book's items in plan order, then the NCX. An item flagged
-    // svg gets the svg property even when it is the cover, because that test comes first.
-    std::vector<ManifestItem> manifest{{"nav", kNavName, "application/xhtml+xml", "nav"}};
-    std::vector<SpineItem> spine;
-    for (const PackageItem& item : items) {
-        manifest.push_back({item.id, item.name, item.mediaType,
-                            item.svg                           ? "svg"
-                            : cover && &item == &items[*cover] ? "cover-image"
-                                                               : ""});
-        if (item.inSpine) {
-            spine.push_back({item.id, item.linear});
-        }
-    }
-    manifest.push_back({"ncx", kNcxName, "application/x-dtbncx+xml", ""});
-    // Counted before the cover page is inserted, so pages counts only spine items made from the
-    // book.
-    result.pages = spine.size();
-    const std::string coverPage = cover ? CoverPageName(items) : "";
-    if (cover) {
-        // The cover page goes right after nav in the manifest and first in the spine.
-        manifest.insert(manifest.begin() + 1,
-                        {"cover-page", coverPage, "application/xhtml+xml", ""});
-        spine.insert(spine.begin(), {"cover-page", true});
-    }
-
-    // The files are made as they are written; the identifier comes from
-    // them all, so the NCX and the package document that carry it come last.
-    ContentDigest digest;
-    // Slots 0 to items.size()-1 are the items, followed by one slot for nav and one for the cover
-    // page. digestOnce adds each slot at most once, so a maker or callback that runs again cannot
-    // change the identifier.
-    std::vector<bool> digested(items.size() + 2, false); // the items, nav, cover page
-    auto digestOnce = [&digest, &digested](size_t slot, const std::string& name,
-                                           const std::string& bytes) {
-        if (!digested[slot]) {
-            digested[slot] = true;
-            digest.Add(name, bytes);
-        }
-    };
-    std::string folder = kPackageFolder;
-    ContainerWriter container;
-    // container.xml stays out of the digest; its text is the same for every book.
-    container.Add("META-INF/container.xml", [] { return ContainerXml(); });
-    container.Add(folder + kNavName, [&] {
-        std::string nav = NavDocument(info, contents);
-        digestOnce(items.size(), kNavName, nav);
-        return nav;
-    });
-    if (cover) {
-        container.Add(folder + coverPage, [&] {
-            std::string page =
-                CoverPage(info, items[*cover].name, CoverAlt(plan, *cover, info.title));
-            digestOnce(items.size() + 1, coverPage, page);
-            return page;
-        });
-    }
-    std::string current; // the book's file being written
-    // The book's files are made and compressed on every core, ahead of
-    // their turn; the digest takes them in the package's order.
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The maker only reads the book, the plan and info. The callback names the current file
-        // for progress and feeds the digest. i is copied into both lambdas because the loop
-        // variable moves on before they run.
-        container.AddIndependent(
-            folder + items[i].name, [&, i] { return ItemBytes(book, items[i], info.language); },
-            [&, i](const std::string& bytes) {
-                current = items[i].path;
-                digestOnce(i, items[i].name, bytes);
-            });
-    }
-    std::optional<std::string> identifier;
-    // The digest can be finished only once, so the first caller stores the URN and the second
-    // reuses it. The NCX and the package document thus carry one identifier, made after every
-    // earlier file was digested.
-    auto urn = [&]() -> const std::string& {
-        if (!identifier) {
-            identifier = digest.Urn();
-        }
-        return *identifier;
-    };
-    container.Add(folder + kNcxName, [&] {
-        info.identifier = urn();
-        return NcxDocument(info, contents);
-    });
-    container.Add(folder + kPackageName, [&] {
-        info.identifier = urn();
-        return PackageDocument(info, manifest, spine, "ncx");
-    });
-
-    // Fills progress from 30 to 100: done 0.5 reports 65, labelled with the file whose bytes were
-    // last taken.
-    auto progress = [&control, &current](double done) {
-        control.Report(current, 30 + static_cast<int>(done * 70));
-    };
-    // Every local the makers and callbacks reference stays alive until Write returns.
-    result.outcome = container.Write(target, modified, progress, control.cancel,
-                                     platform::ThreadsFor(control.threads));
+    const PackageLists lists = ListsOf(plan, cover);
+    result.pages = lists.pages;
+
+    PackageWriter writer(book, plan, lists, info);
+    result.outcome = writer.Write(target, modified, control);
     // Any cancellation from the container is reported with the export's own message.
     if (result.outcome.IsCancelled()) {
         result.outcome = platform::RunOutcome::Cancelled(kExportCancelled);
